When a text statement on a surface is given a bad value, the run-time error always has number 5, and its recorded place does not tell which value was wrong. A bad column and a bad row report the same line, and so do a bad horizontal and a bad vertical scale. A colour outside the palette is reported from a place outside the text statement. Make the recorded place tell these values apart, including the text and background colours of cell text, and a colour passed to scaled text versus the current drawing colour. The error number and the accepted values must stay as they are.

A RunError carries two things: a number, and a std::source_location that defaults to the line where the error is constructed. Its message is built from the number alone, so for BadArgument it is "run-time error 5" whatever went wrong. The location is therefore the only part of the error that can say which argument was bad, and the text statements waste it.

check_scale shows this most clearly. It takes only the scale and constructs the error in its own body, so the recorded line is the one inside check_scale. draw_scaled_text calls it once for x_scale and once for y_scale. With x_scale 0 and y_scale 1, or x_scale 1 and y_scale 65, the present code records the same line and the same function, check_scale. set_cell_position has the same flaw in another form: one condition joins four comparisons and leads to one throw. On a grid of 80 columns and 30 rows, position (80, 0) and position (0, 30) give identical errors.

Colours are a little different. draw_cell_text passes state_.text_colour and then state_.background_colour to colour(), and draw_scaled_text passes it the chosen index. colour() raises error 5 outside 0..15, but it takes only the index, so the error cannot point back to the line that asked for the colour. The setters probably store a text or background colour without checking it, which would make drawing the first moment at which a bad index shows; that still has to be checked. The colour passed to draw_scaled_text comes straight from the caller in any case, so that path matters regardless.

The remedy is to let the location come from the call. If a check takes a std::source_location parameter whose default is std::source_location::current(), the default is evaluated where the check is called, which is how RunError itself finds its place. I put the comparison into one helper, check_range, with inclusive bounds. check_scale and a new check_colour accept a location in the same way and pass it on. Passing it on is essential: without it, check_range would record the line inside check_scale, and the two scales would again be indistinguishable.

I considered putting a description such as "bad column" into the message. RunError has no constructor that takes a text, and its message should stay as it is, so that would need a wider change to the error type. Recording the line of the lesson page that called the surface would be better still, but it would need a location parameter on the public methods, which are declared in the header. A distinct line for each value is what can be done here without touching any interface.

For the grid, the bounds become 0 to columns - 1 and 0 to rows - 1, which accept exactly the positions that pass today. When the cell width is zero, columns is 0 and the range is 0 to -1, so every column still fails. The cursor is assigned only after both checks, so a refused position leaves it where it was. If both values are bad, the column is the one reported. Position (80, 0) now records the line that checks the column, and (0, 30) the line that checks the row, both with number 5.

For colours, check_colour runs just before the matching colour() call and uses kPaletteSize - 1 as its upper bound, so it refuses the same indexes with the same number. In scaled text I check the passed colour and the drawing colour in separate branches, because the first is a mistake in this call and the second was left by an earlier statement. Passing colour 16 with both scales at 1 now records the line in draw_scaled_text that checks the passed colour. The scales are still checked before the colour.

A test should compare the line in where() for a bad column and a bad row and expect them to differ, and do the same for the two scales and for a passed colour against a bad drawing colour. It should also pin number 5 in each case and confirm that scales 1 and 64 and colours 0 and 15 are still accepted. The tests should compare lines with each other rather than with fixed numbers, which would break whenever the code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "platform/cell_text.h"
@@ -13,11 +14,25 @@
 namespace platform {
 namespace {
 
+// Throws BadArgument unless low <= value <= high. The error's place is the line of the call, so
+// values checked on lines of their own can be told apart, although the number is the same for all.
+void check_range(int value, int low, int high,
+                 std::source_location where = std::source_location::current()) {
+    if (value < low || value > high) throw RunError(ErrorNumber::BadArgument, where);
+}
+
 // Both scale factors of scaled text must lie in 1..64; check_scale throws BadArgument otherwise.
 constexpr int kLargestScale = 64;
 
-void check_scale(int scale) {
-    if (scale < 1 || scale > kLargestScale) throw RunError(ErrorNumber::BadArgument);
+// Hands on the place of its own caller, which knows the scale it checks.
+void check_scale(int scale, std::source_location where = std::source_location::current()) {
+    check_range(scale, 1, kLargestScale, where);
+}
+
+// A colour must be a palette index, 0..15. Surface::colour refuses the same indexes, but it is not
+// told which line asked for the colour.
+void check_colour(int index, std::source_location where = std::source_location::current()) {
+    check_range(index, 0, kPaletteSize - 1, where);
 }
 
 // Draws the glyphs side by side from `origin`, each in boxes of `cell`.
@@ -108,8 +123,9 @@
     // rows, so column 80 fails. A zero cell width gives no columns, and then every position fails.
     const int columns = cell.width() > 0 ? client_.width() / cell.width() : 0;
     const int rows = client_.height() / cell.height();
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
-        throw RunError(ErrorNumber::BadArgument);
+    // One line each, so that the error's place tells a bad column from a bad row.
+    check_range(column, 0, columns - 1);
+    check_range(row, 0, rows - 1);
     state_.cursor = {column, row};
 }
 
@@ -121,7 +137,10 @@
     // logical window.
     const QPoint origin(cursor.column * cell.width(), cursor.row * cell.height());
     const QRect cells(origin, QSize(total_cells(glyphs) * cell.width(), cell.height()));
+    // Each colour is checked on its own line, so that the error's place tells which one is bad.
+    check_colour(state_.text_colour);
     const QRgb ink = colour(state_.text_colour);
+    check_colour(state_.background_colour);
     const QRgb paper = colour(state_.background_colour);
 
     // Text output ignores the draw mode: the cells are always replaced.
@@ -157,6 +176,11 @@
                                std::optional<int> colour_index) {
     check_scale(x_scale);
     check_scale(y_scale);
+    // A bad colour given with this text is told apart from a bad drawing colour set before it.
+    if (colour_index)
+        check_colour(*colour_index);
+    else
+        check_colour(state_.drawing_colour);
     const int index = colour_index.value_or(state_.drawing_colour);
     const QRgb ink = colour(index);
     const std::vector<Glyph> glyphs = split_glyphs(utf8);
